Folder keys and stored file names handle only two accented letters, "ë" and "ç". Other accented Latin letters, such as "é", "ü" or "š", and letters like "ß", "ø", "đ" and "ł", are dropped, so "Müller Straße.pdf" is stored as "Mller_Strae.pdf" and a folder titled "Café" gets the key "caf". Such names should keep a readable plain spelling. Custom folders with the same sort value are also ordered by raw character code, so "Çmimet" lands after "Zyra"; it should sort among the C titles. Keys and names made of plain letters, "ë" and "ç" must come out as they do today.

Both conversions read their input one character at a time through a ladder of branches. `keyFrom` lower-cases the title, writes "ë" as "e" and "ç" as "c", keeps a-z and digits, and turns a space, "-" or "_" into "-". `documentFileName` does much the same for a file name, with separate branches for the capitals "Ë" and "Ç". A character that matches no branch is skipped without a trace.

That silent skip is the cause of the problem. It is right for a currency sign or a bracket, but wrong for a letter with an obvious plain form. An accounting user has foreign suppliers, so German, French, Croatian or Turkish names in file names and folder titles are ordinary input, and losing letters from them makes the stored name hard to recognise.

Take "Müller Straße.pdf". The present loop drops "ü" and "ß", turns the space into "_", and gives "Mller_Strae.pdf". With letters folded first, "ü" becomes "u" and "ß" becomes "ss", so the name is "Muller_Strasse.pdf". A title made only of such letters fares worse: for "Ö" nothing survives the loop in `keyFrom`, so the key is the fallback "dosje", where it should be "o".

The obvious fix would be more `else if` branches, but each letter would need one branch in `keyFrom` and two in `documentFileName`, and the two ladders could drift apart. Unicode already knows most of the answer. `QString::normalized` with `NormalizationForm_D` splits "ü" into "u" and a combining mark, and it does the same for "ë", "ç", "é" and "š". If the marks are then skipped with `QChar::isMark`, the plain letter is left, and no list of accented letters has to be maintained.

Some letters have no canonical decomposition, because their stroke or shape is part of the letter. "ß", "æ", "œ", "ø", "đ", "ð", "þ", "ł", "ħ" and the Turkish dotless "ı" are the ones I want to cover, with their capitals where a separate capital exists. These need a small table. The replacement has to be a string and not a single character, since "ß" becomes "ss" and "þ" becomes "th".

I choose one rule for all languages: the accent goes and the base letter stays. German readers might prefer "ae" for "ä", and "đ" is sometimes written "dj", but a name does not say which language it is in. Dropping the mark also matches what the code already does with "ë". So "ä" gives "a" and "đ" gives "d".

Once folding is a separate step, the two ladders differ only in their character sets. Both keep ASCII letters and digits, both turn some characters into a separator, and both squeeze runs of that separator into one. I therefore want a single helper, `safeName`, which takes the other characters to keep, the characters to write as the separator, and the separator itself. It can refuse to append a separator when the output already ends with one, which makes the second pass through `squeezed` unnecessary.

The squeezing has to stay equivalent to what exists. In `documentFileName` the underscore is kept and the space becomes an underscore, and the runs are squeezed after the loop. If "_" and the space are both treated as blanks, the result is the same, including when a dropped character stands between them: "a_€_b" gives "a__b" and then "a_b" at present, and the new loop gives "a_b" directly. "." and "-" must stay outside the blanks there, because runs of those are not squeezed now. In `keyFrom` all three blanks map to "-", as they do today.

The order of steps in `keyFrom` needs some care. I fold the trimmed title first and lower-case the result afterwards. Every letter that the table writes in capitals, such as "Æ" as "AE", then becomes lower case with the rest, so `safeName` can share `asciiLetterOrDigit`, which also accepts capitals, without a capital reaching the key. "Café & Öl" currently becomes "caf-l", because "é", "&" and "ö" vanish and the two dashes are squeezed. It should become "cafe-ol".

Folder order is the third place where accents are mishandled. The comparator in `DocumentFolder::all` falls back to `a.title < b.title`, which compares UTF-16 code units. "Ç" is U+00C7 and so comes after every ASCII letter. Three custom folders "Zyra", "Çmimet" and "Dogana" with equal `sort` are listed as Dogana, Zyra, Çmimet. The documents screen shows its folders through this function, so users see that order.

Comparing the folded titles puts them as Çmimet, Dogana, Zyra. Two different titles can fold to the same text, for example "Cmimet" and "Çmimet", so the comparator falls back to the raw titles in that case. This keeps the order independent of the order in which the folders arrive, and the comparison stays a strict weak ordering because it is lexicographic over sort, folded title and raw title. I leave upper and lower case distinct here, since case order is a separate question. A locale-aware `QCollator` would be the other option, but its result can depend on the machine's locale, and it would not help the two name conversions.

Existing data should not be disturbed. A document carries the `path` chosen at upload, and renaming or moving it never moves its bytes, so files already stored under the shortened names remain reachable. Custom folder keys are probably stored too, and not recomputed from the title. One consequence is that a folder titled "Müller" made earlier has the key "mller", while a new one with that title gets "muller". If folder creation looks for duplicates by key, it would not match these two, and that still has to be checked.

Other scripts gain nothing in names or keys. A Cyrillic or Chinese character is still not an ASCII letter after folding, so `safeName` drops it, as the present loops do. Folding does affect the order of such titles slightly, because their combining marks are skipped too, and the raw-title comparison settles any tie. Folding can also lengthen a name, since "ß" takes two characters, so any length limit has to be measured on the folded text. `documentFileName` produces `out` before it strips leading characters, and the later length check probably works on that same string.

Tests should pin "Müller Straße.pdf" as "Muller_Strasse.pdf" and "Café & Öl" as "cafe-ol", plus one name that uses the table's capitals, such as "Łódź.pdf", which becomes "Lodz.pdf". A title typed with a combining mark should give the same key as its precomposed form. Cases with "ë", "ç", their capitals, mixed blanks and symbols guard the present results. For the order, the three folders above are enough, together with a "Cmimet" and "Çmimet" pair given in both input orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt {
 
@@ -10,6 +11,35 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// A Latin letter that Unicode does not split into a plain letter and a mark,
+// and the plain letters it is written as.
+struct WholeLetter {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr WholeLetter kWholeLetters[] = {
+    {u'ß', "ss"},
+    {u'ẞ', "SS"},
+    {u'æ', "ae"},
+    {u'Æ', "AE"},
+    {u'œ', "oe"},
+    {u'Œ', "OE"},
+    {u'ø', "o"},
+    {u'Ø', "O"},
+    {u'đ', "d"},
+    {u'Đ', "D"},
+    {u'ð', "d"},
+    {u'Ð', "D"},
+    {u'þ', "th"},
+    {u'Þ', "TH"},
+    {u'ł', "l"},
+    {u'Ł', "L"},
+    {u'ħ', "h"},
+    {u'Ħ', "H"},
+    {u'ı', "i"},
+};
 
 QString lastExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -21,12 +51,36 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// Runs of `c` as one.
-QString squeezed(const QString& text, QChar c) {
+// `text` with its accents taken off ("ë" as "e", "š" as "s") and the letters
+// of kWholeLetters written out ("ß" as "ss"); other characters stay.
+QString plainLetters(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar ch : text)
-    if (ch != c || out.isEmpty() || out.back() != c) out.append(ch);
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.isMark()) continue;
+    const auto* whole = std::find_if(std::begin(kWholeLetters), std::end(kWholeLetters),
+                                     [c](const WholeLetter& w) { return w.letter == c.unicode(); });
+    if (whole == std::end(kWholeLetters)) {
+      out.append(c);
+    } else {
+      out.append(QLatin1String(whole->plain));
+    }
+  }
+  return out;
+}
+
+// The ASCII letters and digits of `text` and the characters in `kept`; a run
+// of the characters in `blanks` as one `separator`, anything else dropped.
+QString safeName(const QString& text, QStringView kept, QStringView blanks, QChar separator) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (asciiLetterOrDigit(c) || kept.contains(c)) {
+      out.append(c);
+    } else if (blanks.contains(c) && !out.endsWith(separator)) {
+      out.append(separator);
+    }
+  }
   return out;
 }
 
@@ -66,50 +120,23 @@
     if (!folder.isDefault()) own.append(folder);
   std::stable_sort(own.begin(), own.end(), [](const DocumentFolder& a, const DocumentFolder& b) {
     if (a.sort != b.sort) return a.sort < b.sort;
-    return a.title < b.title;
+    // "Ç" among the C titles, not after "Z".
+    const QString plainA = plainLetters(a.title);
+    const QString plainB = plainLetters(b.title);
+    return plainA != plainB ? plainA < plainB : a.title < b.title;
   });
   return builtIn() + own;
 }
 
 QString DocumentFolder::keyFrom(const QString& title) {
-  QString key;
-  for (const QChar c : title.trimmed().toLower()) {
-    const char16_t u = c.unicode();
-    if (u == u'ë') {
-      key.append(QLatin1Char('e'));
-    } else if (u == u'ç') {
-      key.append(QLatin1Char('c'));
-    } else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-      key.append(c);
-    } else if (u == u' ' || u == u'-' || u == u'_') {
-      key.append(QLatin1Char('-'));
-    }
-  }
-  key = squeezed(key, QLatin1Char('-'));
+  QString key = safeName(plainLetters(title.trimmed()).toLower(), u"", u" -_", QLatin1Char('-'));
   if (key.startsWith(QLatin1Char('-'))) key.remove(0, 1);
   if (key.endsWith(QLatin1Char('-'))) key.chop(1);
   return key.isEmpty() ? QStringLiteral("dosje") : key;
 }
 
 QString documentFileName(const QString& name) {
-  QString out;
-  for (const QChar c : name.trimmed()) {
-    const char16_t u = c.unicode();
-    if (u == u'ë') {
-      out.append(QLatin1Char('e'));
-    } else if (u == u'ç') {
-      out.append(QLatin1Char('c'));
-    } else if (u == u'Ë') {
-      out.append(QLatin1Char('E'));
-    } else if (u == u'Ç') {
-      out.append(QLatin1Char('C'));
-    } else if (asciiLetterOrDigit(c) || u == u'.' || u == u'_' || u == u'-') {
-      out.append(c);
-    } else if (u == u' ') {
-      out.append(QLatin1Char('_'));
-    }
-  }
-  out = squeezed(out, QLatin1Char('_'));
+  QString out = safeName(plainLetters(name.trimmed()), u".-", u" _", QLatin1Char('_'));
   qsizetype lead = 0;
   while (lead < out.size() && (out[lead] == QLatin1Char('.') || out[lead] == QLatin1Char('_') ||
                                out[lead] == QLatin1Char('-')))
